The dead-bits pass tracks live bits through XOR, arithmetic right shifts, 32-bit adds and 32-bit multiplies, but it never simplifies those instructions, even when their constant operand or sign fill only affects bits nobody reads. Constant ORs and multiplies also keep source bits live that cannot reach the result. In addition, a logical right shift survives when its live bits are exactly the ones it fills with zeros. Please simplify these cases where a constant proves it safe, and narrow the source bits accordingly, so that redundant masks and sign extensions disappear. Results that are read must not change.

The pass has two halves that ought to match. The table of bit-precise opcodes decides which results get a live mask and how that mask travels to the sources. The switch in RewriteInst decides which instructions are then simplified. IXOR, IASR, IUADD32, IIADD32, IUMUL32 and IIMUL32 are in the table, but the switch has no case for them. The pass therefore works out their live bits and does nothing with the answer for the instructions themselves.

The propagation half is also looser than it needs to be. IOR uses SameBits, so a live result bit stays live in the register operand even where an immediate already forces that bit to 1. AndSrcBits handles the mirrored situation properly, because it drops the bits that the immediate clears. With live bits 0xFFFF and an OR by 0xFF00, the register source gets 0xFFFF today, although its second byte cannot matter. If an AND with 0xFF produces that source, the wide mask makes the AND look necessary.

I give IOR its own function, which returns the live bits outside the immediate. In the same example the source mask becomes 0x00FF, so an AND with 0xFF in front of the OR clears nothing that is read and can become a move. This agrees with the existing OR rewrite. When the immediate touches no live bit and the OR turns into a move of the other operand, the narrowed mask is still the full live mask, so that move relies on no bit that was left unmarked.

For a product, CarrySrcBits marks everything up to the highest live bit. That is correct, but it ignores trailing zeros in a constant factor. Multiplying by 0x100 moves every source bit up by at least eight places, so live result bits 0xFFFF need only 0xFF of the source, while the present code marks 0xFFFF. The new ProductSrcBits starts from the carry answer and shifts it down once for each trailing zero of the constant. A constant of 0 ends with no source bits at all, which is right because the product is then always 0.

Two product cases must keep the wide answer. A source with an absolute value modifier depends on its sign bit, and CarrySrcBits already returns ALL_BITS for it, so shifting that mask down would lose bit 31. The other case is an instruction with more than one destination. A second result probably holds the upper half of the product, and high source bits do reach that half. I therefore narrow only when there is exactly one destination and no such modifier.

For arithmetic right shifts, the useful step is small. The only difference from a logical shift is the group of sign copies at the top. If none of those bits is live, IASR and ISHR agree on everything that is read, so I change the opcode and keep the count. I do not teach the pair-folding code about IASR, because that would repeat its arithmetic with a sign case added. Running the IASR round first is enough, since converted instructions then reach the ISHR round like any other.

Take a left shift by 16 followed by an IASR by 16 where only 0xFFFF of the result is read. Today the IASR has no case in the switch and stays as it is. With the new rule its sign copies are bits 0xFFFF0000, none of which is live, so it becomes an ISHR by 16. The ISHR round then hands it to FoldShiftPair, which should reduce the opposite pair to moves. If bit 31 of the result is read, the test fails and the sign extension stays.

XOR needs only one rule. An immediate that flips no live bit has no visible effect, so the other operand passes through as a move. Unlike AND and OR, an XOR immediate never makes live bits constant, so there is no second branch to add. The rule fits into SimplifyMask, which already finds the immediate and the opposite operand. I put the lookup for an immediate in a two-source instruction into a helper so that the arithmetic rewrites can share it.

For multiplication by a constant, if the constant has no set bit at or below the highest live bit, every live bit of the product is 0. With live bits 0xFF and a factor of 0x300, the product is a multiple of 0x100, so the instruction becomes a move of 0. Modifiers on either operand do not spoil this, because negating a multiple of 0x100 or taking its absolute value still gives a multiple of 0x100.

Addition looks similar but needs more care. If the constant lies entirely above the highest live bit, the sum agrees with the other operand on every live bit. Turning the instruction into a move would be tempting, but the other source can carry modifiers, and a negation there would probably be lost or misread by a plain move. I set the constant to 0 instead and keep the opcode. The other operand keeps its meaning, and folding an addition of 0 can be left to general simplification. A constant that is already 0 is left alone.

The logical shift case is an off-by-one in a safe direction. SimplifyShift finds the lowest live bit and compares 32 minus that position with the count, using a strict less-than. For live bits 0xFF000000 and a right shift by 8, the lowest live bit is 24, and 8 is not below 8, so the shift stays. Yet the shift fills exactly bits 24 to 31 with zeros, so everything that is read is 0. Nothing is computed wrongly today, but the simplification is missed.

I replace both searches in that function with a mask of the bits a shift fills in: the low bits for ISHL and the top bits for the right shifts. If no live bit lies outside that mask, the result is zero. Left shifts behave as before, since a highest live bit below the count means the same thing. A count of 0 fills nothing, and the explicit count test keeps such a shift from becoming zero when no bit is live, as today. The same mask serves ShiftSrcBits and the new IASR rule, so all three places agree on what the shift fills in.

The order of rounds needs a little attention. The rewrites rely on live masks computed before any of them runs, so each one has to preserve the live result bits using only source bits that propagation marked. Every new rule does so, including the sum and the product when nothing at all is live, where the carry reach is simply 0. IXOR runs before the shift rounds so that the moves it leaves are already there when shift pairs are examined. EliminateDeadBits keeps its signature, and the early driver step that calls it needs no change.

Tests should pin both sides of each boundary. An IASR by 16 read through 0xFFFF should lose its sign extension, and one read through 0x1FFFF should keep it. An OR by 0xFF00 should let an earlier AND with 0xFF disappear when 0xFFFF is read. An XOR by 0xFF00 should vanish with live bits 0xFF and stay with 0x1FF. An add of 0x100 should get a zero constant with live bits 0xFF but keep its value with 0x1FF. A product with two destinations should keep its sources fully live, and an ISHR by 8 read only in its top byte should become 0.

@@ -3,7 +3,8 @@
  * falls on unread bits. Seeding marks what is read by ordinary instructions and by readers that
  * are not instructions; a work list then carries live bits backwards from results to sources
  * through the opcodes in g_asBitPreciseOpcodes until nothing changes. Only then are masks, shifts,
- * packs and element moves rewritten, mostly into moves, which are collected in sMoveList and
+ * sums, products, packs and element moves rewritten, mostly into moves, which are collected in
+ * sMoveList and
  * eliminated at the end. DEAD_BITS_STATE carries the live masks, work list and move list through
  * all steps.
  */
@@ -74,6 +75,37 @@
 	return uCount >= 32U ? ALL_BITS : ((1U << uCount) - 1U);
 }
 
+// The result bits that a shift by uCount (at most 31) fills in instead of taking from source 0.
+static ZEL_UINT32 ShiftFillBits(IOPCODE eOpcode, ZEL_UINT32 uCount)
+{
+	// A left shift by 8 fills 0xFF, a right shift of either kind 0xFF000000. A count of 0 fills
+	// nothing.
+	return eOpcode == ISHL ? LowBits(uCount) : ~LowBits(32U - uCount);
+}
+
+// The operand bits that can reach a bit of uLive by carries: all up to the highest live one.
+static ZEL_UINT32 CarryReach(ZEL_UINT32 uLive)
+{
+	// The search below needs a set bit to stop at.
+	if (uLive == 0) {
+		return 0;
+	}
+	ZEL_UINT32 uHighest = 31U;
+	while ((uLive & (1U << uHighest)) == 0) {
+		uHighest--;
+	}
+	return LowBits(uHighest + 1U);
+}
+
+// Whether psInst has two sources and the one opposite uSrc is an immediate; gives its value.
+static ZEL_BOOL GetOppositeImmediate(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uSrc, ZEL_UINT32 *puValue)
+{
+	if (psInst->uArgumentCount != 2) {
+		return ZEL_FALSE;
+	}
+	return IsImmediateSrc(psState, &psInst->asArg[1U - uSrc], puValue);
+}
+
 static ZEL_UINT32 ElementMask(const INST *psInst)
 {
 	const ELEMMOV_PARAMS *psParams = psInst->u.psElemMov;
@@ -145,7 +177,7 @@
 	// For a right shift by 8, live result bits 0xFF come from source bits 0xFF00.
 	ZEL_UINT32 uBits = uLive << uCount;
 	// The bits shifted in at the top are copies of the sign bit.
-	if (psInst->eOpcode == IASR && uCount > 0 && (uLive & ~LowBits(32U - uCount)) != 0) {
+	if (psInst->eOpcode == IASR && (uLive & ShiftFillBits(IASR, uCount)) != 0) {
 		// Arithmetic shift by 4 with only bit 31 live: the shifted mask is 0, yet the result bit
 		// is a copy of source bit 31, which would be lost without this.
 		uBits |= 0x80000000U;
@@ -158,8 +190,19 @@
 	ZEL_UINT32 uValue;
 	// Where the immediate has a 0 the result is 0 whatever the other source holds: live bits
 	// 0xFFFF with an immediate of 0xFF00 leave 0xFF00.
-	if (psInst->uArgumentCount == 2 && IsImmediateSrc(psState, &psInst->asArg[1U - uSrc], &uValue)) {
+	if (GetOppositeImmediate(psState, psInst, uSrc, &uValue)) {
 		return uLive & uValue;
+	}
+	return uLive;
+}
+
+static ZEL_UINT32 OrSrcBits(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uSrc, ZEL_UINT32 uLive)
+{
+	ZEL_UINT32 uValue;
+	// Where the immediate has a 1 the result is 1 whatever the other source holds: live bits
+	// 0xFFFF with an immediate of 0xFF00 leave 0x00FF.
+	if (GetOppositeImmediate(psState, psInst, uSrc, &uValue)) {
+		return uLive & ~uValue;
 	}
 	return uLive;
 }
@@ -182,17 +225,29 @@
 	if (HasAbsoluteOrFloorModifier(psState, psInst, uSrc)) {
 		return ALL_BITS;
 	}
-	// The search below needs a set bit to stop at.
-	if (uLive == 0) {
-		return 0;
-	}
-	ZEL_UINT32 uHighest = 31U;
-	while ((uLive & (1U << uHighest)) == 0) {
-		uHighest--;
-	}
 	// With only bit 8 live the sources get 0x1FF: bits 0 to 8 can influence it by carries, bits 9
-	// and up can't. The low bits of a product follow the same rule.
-	return LowBits(uHighest + 1U);
+	// and up can't.
+	return CarryReach(uLive);
+}
+
+// The low bits of a product follow the carry rule, but a constant factor moves the other source up
+// by its trailing zeros: live bits 0xFFFF with a factor of 0x100 leave 0xFF.
+static ZEL_UINT32 ProductSrcBits(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uSrc, ZEL_UINT32 uLive)
+{
+	ZEL_UINT32 uBits = CarrySrcBits(psState, psInst, uSrc, uLive);
+	ZEL_UINT32 uValue;
+	// An absolute value needs the sign bit whatever the factor is, and a second result may depend
+	// on the bits that the factor moves past the top of the first.
+	if (HasAbsoluteOrFloorModifier(psState, psInst, uSrc) || psInst->uDestCount != 1 ||
+	    !GetOppositeImmediate(psState, psInst, uSrc, &uValue)) {
+		return uBits;
+	}
+	// A factor of 0 runs until no bit is left, as the product is then 0 for any source.
+	while (uBits != 0 && (uValue & 1U) == 0) {
+		uValue >>= 1;
+		uBits >>= 1;
+	}
+	return uBits;
 }
 
 typedef struct BIT_PRECISE_ROW_TAG {
@@ -206,9 +261,9 @@
 static const BIT_PRECISE_ROW g_asBitPreciseOpcodes[] = {
     {IELEMMOV, ElemMovSrcBits}, {IPHI, SameBits},         {IPCKF16F32, PackSrcBits},  {ISHL, ShiftSrcBits},
     {ISHR, ShiftSrcBits},       {IASR, ShiftSrcBits},     {IAND, AndSrcBits},         {IXOR, SameBits},
-    {IOR, SameBits},            {IMOVC, SelectSrcBits},   {IMOVC_I8, SelectSrcBits},  {IMOVC_U8, SelectSrcBits},
+    {IOR, OrSrcBits},           {IMOVC, SelectSrcBits},   {IMOVC_I8, SelectSrcBits},  {IMOVC_U8, SelectSrcBits},
     {IMOVC_I32, SelectSrcBits}, {IMOVC_U32, SelectSrcBits}, {IMOVC_I16, SelectSrcBits}, {IMOVC_U16, SelectSrcBits},
-    {IUADD32, CarrySrcBits},    {IUMUL32, CarrySrcBits},  {IIADD32, CarrySrcBits},    {IIMUL32, CarrySrcBits},
+    {IUADD32, CarrySrcBits},    {IUMUL32, ProductSrcBits}, {IIADD32, CarrySrcBits},   {IIMUL32, ProductSrcBits},
 };
 
 static const BIT_PRECISE_ROW *GetBitPreciseRow(IOPCODE eOpcode)
@@ -375,13 +430,18 @@
 	WeakRefListAddInst(psState, &psData->sMoveList, psInst);
 }
 
+// The index (0 or 1) of an immediate source of a two-source instruction, or ZOR_UNDEF. The other
+// source is then 1 minus the index.
+static ZEL_UINT32 GetImmediateOfPair(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 *puValue)
+{
+	return psInst->uArgumentCount == 2 ? GetFirstImmediateSrc(psState, psInst, puValue) : ZOR_UNDEF;
+}
+
 static void SimplifyMask(ZOR_STATE *psState, DEAD_BITS_STATE *psData, INST *psInst, ZEL_UINT32 uLive)
 {
 	ZEL_UINT32 uValue;
-	ZEL_UINT32 uImmSrc = GetFirstImmediateSrc(psState, psInst, &uValue);
-	// Handles an immediate in either of the two positions; the other source is then 1 minus its
-	// index.
-	if (uImmSrc == ZOR_UNDEF || uImmSrc > 1 || psInst->uArgumentCount != 2) {
+	ZEL_UINT32 uImmSrc = GetImmediateOfPair(psState, psInst, &uValue);
+	if (uImmSrc == ZOR_UNDEF) {
 		return;
 	}
 	ZEL_UINT32 uOtherSrc = 1U - uImmSrc;
@@ -395,6 +455,14 @@
 		}
 		return;
 	}
+	if (psInst->eOpcode == IXOR) {
+		// An immediate that flips dead bits only changes nothing that is read. Flipped live bits
+		// still depend on the other source, so there is no constant case.
+		if ((uLive & uValue) == 0) {
+			MakeMove(psState, psData, psInst, uOtherSrc);
+		}
+		return;
+	}
 	// For OR the roles swap: if the immediate sets every live bit the result can be the immediate
 	// itself, and if it sets none of them the other source passes through. Dead bits may change in
 	// both cases.
@@ -402,6 +470,35 @@
 		MakeImmediateMove(psState, psData, psInst, uValue);
 	} else if ((uLive & uValue) == 0) {
 		MakeMove(psState, psData, psInst, uOtherSrc);
+	}
+}
+
+// Clears a constant addend that lies wholly above the highest live bit, such as 0x100 with live
+// bits 0xFF.
+static void SimplifySum(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uLive)
+{
+	ZEL_UINT32 uValue;
+	ZEL_UINT32 uImmSrc = GetImmediateOfPair(psState, psInst, &uValue);
+	if (uImmSrc == ZOR_UNDEF || uValue == 0) {
+		return;
+	}
+	// The instruction stays a sum, because the other source may have a modifier that a move would
+	// not apply.
+	if ((CarryReach(uLive) & uValue) == 0) {
+		SetSrc(psState, psInst, uImmSrc, ZOR_REGTYPE_IMMEDIATE, 0);
+	}
+}
+
+// With live bits 0xFF a factor of 0x300 gives a multiple of 0x100, so all that is read is zero.
+// Source modifiers can't change that: a negated or absolute multiple is still one.
+static void SimplifyProduct(ZOR_STATE *psState, DEAD_BITS_STATE *psData, INST *psInst, ZEL_UINT32 uLive)
+{
+	ZEL_UINT32 uValue;
+	if (GetImmediateOfPair(psState, psInst, &uValue) == ZOR_UNDEF) {
+		return;
+	}
+	if ((CarryReach(uLive) & uValue) == 0) {
+		MakeImmediateMove(psState, psData, psInst, 0);
 	}
 }
 
@@ -485,35 +582,27 @@
 	if (uS == ZOR_UNDEF) {
 		return;
 	}
-	if (uLive != ALL_BITS) {
-		ZEL_BOOL bZero;
-		// With no live bit the two searches below would never stop, so this case is decided first.
-		if (uLive == 0) {
-			bZero = uS > 0 ? ZEL_TRUE : ZEL_FALSE;
-		} else if (psInst->eOpcode == ISHL) {
-			ZEL_UINT32 uHighest = 31U;
-			while ((uLive & (1U << uHighest)) == 0) {
-				uHighest--;
-			}
-			// A left shift fills the low uS bits with zeros. With live bits 0xFF and a count of 8
-			// the highest live bit is 7, so all that is read is zero.
-			bZero = uHighest < uS ? ZEL_TRUE : ZEL_FALSE;
-		} else {
-			ZEL_UINT32 uLowest = 0;
-			while ((uLive & (1U << uLowest)) == 0) {
-				uLowest++;
-			}
-			// A logical right shift fills from the top: with only bit 31 live and a count of 8, 32
-			// - 31 = 1 is below 8 and the result is zero. IASR copies the sign there and is not
-			// dispatched to this function.
-			bZero = 32U - uLowest < uS ? ZEL_TRUE : ZEL_FALSE;
-		}
-		if (bZero) {
-			MakeImmediateMove(psState, psData, psInst, 0);
-			return;
-		}
+	// If every live bit is one that the shift fills with zeros, all that is read is zero: live bits
+	// 0xFF with a left shift by 8, or 0xFF000000 with a right shift by 8. A count of 0 fills
+	// nothing and is left alone even with no live bit. IASR fills with sign copies and is not
+	// dispatched to this function.
+	if (uS > 0 && (uLive & ~ShiftFillBits(psInst->eOpcode, uS)) == 0) {
+		MakeImmediateMove(psState, psData, psInst, 0);
+		return;
 	}
 	FoldShiftPair(psState, psData, psInst, uLive, uS);
+}
+
+// An arithmetic shift differs from a logical one only in the sign copies at the top. When none of
+// them is live it becomes an ISHR, which the ISHR round then simplifies further.
+static void SimplifyArithShift(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uLive)
+{
+	ZEL_UINT32 uS = GetShiftCount(psState, psInst);
+	if (uS == ZOR_UNDEF || (uLive & ShiftFillBits(IASR, uS)) != 0) {
+		return;
+	}
+	SetOpcode(psState, psInst, ISHR);
+	SetSrc(psState, psInst, 1, ZOR_REGTYPE_IMMEDIATE, uS);
 }
 
 static void SimplifyElemMov(ZOR_STATE *psState, DEAD_BITS_STATE *psData, INST *psInst, ZEL_UINT32 uLive)
@@ -554,6 +643,7 @@
 		switch (psInst->eOpcode) {
 		case IAND:
 		case IOR:
+		case IXOR:
 			if (uLive != ALL_BITS) {
 				SimplifyMask(psState, psData, psInst, uLive);
 			}
@@ -574,6 +664,23 @@
 				SimplifyElemMov(psState, psData, psInst, uLive);
 			}
 			break;
+		case IASR:
+			if (uLive != ALL_BITS) {
+				SimplifyArithShift(psState, psInst, uLive);
+			}
+			break;
+		case IUADD32:
+		case IIADD32:
+			if (uLive != ALL_BITS) {
+				SimplifySum(psState, psInst, uLive);
+			}
+			break;
+		case IUMUL32:
+		case IIMUL32:
+			if (uLive != ALL_BITS) {
+				SimplifyProduct(psState, psData, psInst, uLive);
+			}
+			break;
 		default:
 			break;
 		}
@@ -617,8 +724,10 @@
 		MarkInstSourcesLive(psState, &sData, psWorkInst, uLive);
 	}
 	// Has to match the cases in RewriteInst. The opcodes are handled in this order, so an IAND
-	// made from a shift pair comes after the IAND round and is not simplified further here.
-	static const IOPCODE aeRewritten[] = {IAND, IOR, ISHL, ISHR, IPCKF16F32, IELEMMOV};
+	// made from a shift pair comes after the IAND round and is not simplified further here. IASR
+	// goes first so that the ISHL and ISHR rounds see the logical shifts made from it.
+	static const IOPCODE aeRewritten[] = {IASR,    IAND,    IOR,  IXOR, IUADD32,    IIADD32,
+	                                      IUMUL32, IIMUL32, ISHL, ISHR, IPCKF16F32, IELEMMOV};
 	for (IOPCODE eOpcode : aeRewritten) {
 		ForAllInstsWithOpcode(psState, eOpcode, RewriteInst, &sData);
 	}
